The panel list tests let wrong drawings pass. When the cursor is past the last entry, the check of the selection colour fails only if the whole name is highlighted, so a partly highlighted free row goes unnoticed. The talisman grid has no such check at all in that case. The throw, fusion, lure, skill and talisman lists also say nothing about a second highlighted row. For the second fusion place, only one corner of the guard's box is looked at. These tests should fail on such drawings, without weakening what they check today.

The selection check in the list test is one line: when `chosen` is not empty, `Has(kHudTextSelected, chosen)` must equal `armed != 0`. `Has` is true when all the points carry the colour. For an armed row that is the right question, because the whole name has to be raised. For an unarmed row, the expected false only means that at least one dot is missing, which is much weaker than saying that nothing is highlighted there.

The throw list with the view (3, 1) shows the gap. Here `first` is 1, `first + cursor` is 4, and 4 is above 3, so `armed` is 0. `chosen` is the name "Dart" at (237, 209), with its dots at x 239, 247, 255 and 263 on y 211. If the panel wrongly put three of those four dots in the selection colour, `Has` would still return false, `armed != 0` is also false, and the check would pass.

The grid is worse off. Its case fills `chosen` only under `if (armed)`, and the check is skipped for an empty `chosen`. With cursor 8 and seven entries nothing is armed, so the test never looks at the selection colour in that view. Cell 8 would hold its name at (348, 226), so a raised copy would leave its first dot at (349, 227). A panel that highlights this free cell passes today.

A third gap concerns the other rows. Only the item list counts the selection dots over the whole screen, four or none. For the throw, fusion, lure, skill and talisman lists the test looks at the chosen position and nowhere else. A panel that raised both row 1 and row 2 would satisfy it with the cursor on row 1, although the comment above the test speaks of one chosen row.

The cause is the same in all three cases: the test asks a yes-or-no question about one position, when the useful question is which dots of the selection colour stand at each position. So I want a helper that returns those of the given points that carry a colour. Comparing its result with the full list of dots covers the armed case, and comparing it with an empty list covers the rest. A failure then also prints the stray dots instead of two booleans.

I check every row or cell from the first up to the one after the last entry, so `entries + 1` places. That is four for the three-entry lists and eight for the grid, and it includes every cursor position in the views. A place expects its raised name only when it is the cursor's place and something is armed; otherwise it expects none of the dots. For the throw example, the three stray dots on row 3 now differ from the empty list and the test fails. For the grid with cursor 8, cell 8 is now looked at and must be clean.

An obvious alternative is to extend the item list's whole-screen count to the other layouts. I decide against it, because those panels may well show other text in the selection colour, such as a count or something in an info box, and the present lines do not settle that. The narrower reading area of the column lists, which stops at x 400, suggests that there is something further right. Checking the raised name positions needs only what the test's own comment already promises. The item list's count stays as it is.

To walk over all positions I need the position of the n-th name for each layout. At present those formulas are written twice per layout, once for the rows and once, shifted by one pixel, for `chosen`. I put them in one small function in the test and derive both from it. The values stay the same: 240 and 238 with steps of 20 for the item and column lists, 240 with steps of 22 for the skills, and columns of five from 236, 112 and 28 pixels apart, for the grid.

With that function, the skill and grid cases in the switch become the same code, since both append one name per entry and arm the cursor while it is within `entries`. `entries` is 3 for the skills and 7 for the grid, which are the literals those cases use now. The item and column lists keep `ItemRows`, because their rows carry counts and start at the kept first row. The expected rows, the area they are read in and the armed entry do not change in any view.

The window test has a similar gap at its end. After selecting the second fusion place it scans the frame 0 pieces at x 366 and keeps the last y it meets, which must be 214. If the box were drawn at the first place and then again at the second, the last match would still be 214 and the leftover box would pass. A box whose right or bottom side stayed behind would pass too, because the other three corners are never read.

The table above it already compares full sets of corners, so the same comparison should serve here. I move the collecting of the drawn corners and the building of the expected ones into two helpers of the fixture, together with the rectangle type. The table loop then becomes a single comparison with the same contents: frames 0, 2, 6 and 8 of picture 9034, each 8 pixels out from the rectangle's corner, both sides sorted.

For the second place the expected rectangle is the first place's box, 374 to 434 across and 198 to 254 down, moved by 24 to 222 to 278. Its corners are at (366, 214), (426, 214), (366, 270) and (426, 270). I compare only the corners in the box's two columns. The other two windows of this state have their corners at x 192, 372 and 368 in the first-place case, so they do not get in the way, and I make no new claim about how they look with the second place chosen. A leftover first box would add pieces at y 190 and 246 and fail. I also set `gListOpenStep` to 7 before this draw, as the loop does for each state, so the check does not depend on the value the last loop draw left behind.

The remaining risk is that a new expectation goes beyond what the panels do. The free rows and the unchosen names follow from the comment that the chosen row is the one drawn again, and that a cursor past the entries arms none. The moved box follows from the comment that the second place moves it 24 pixels down; that its size stays the same is probably so, since only its place is said to change.

Nothing outside the tests is affected, and no existing check becomes weaker. A full match on the armed row gives what `Has` gives today, and an empty result on an unarmed row implies the old "not all" answer. The comment above the list test should also say that the other rows and the free places stay unhighlighted, so that it describes what is now checked.

@@ -14,6 +14,41 @@
     static Points InReadingOrder(Points p) {
         std::sort(p.begin(), p.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
         return p;
+    }
+
+    // Those of the points that are in `colour`, in their order.
+    static Points InColour(uint16_t colour, const Points& points) {
+        Points out;
+        for (auto [x, y] : points)
+            if (*BackPixel(x, y) == colour) out.push_back({x, y});
+        return out;
+    }
+
+    struct Rect {
+        int left, top, right, bottom;
+    };
+    using Corner = std::tuple<int, int, int>;  // frame, x, y
+
+    // The corner pieces of a frame around each rectangle, sorted: 8 pixels
+    // out from the rectangle's corners.
+    static std::vector<Corner> CornersAround(const std::vector<Rect>& rects) {
+        std::vector<Corner> out;
+        for (const Rect& r : rects) {
+            out.emplace_back(0, r.left - 8, r.top - 8);
+            out.emplace_back(2, r.right - 8, r.top - 8);
+            out.emplace_back(6, r.left - 8, r.bottom - 8);
+            out.emplace_back(8, r.right - 8, r.bottom - 8);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The corner pieces of the windows' frames that were drawn, sorted.
+    static std::vector<Corner> DrawnCorners(const DrawRecorder& drawn) {
+        std::vector<Corner> out;
+        for (const DrawCallInfo& d : drawn.Of(9034))
+            if (d.frame == 0 || d.frame == 2 || d.frame == 6 || d.frame == 8) out.emplace_back(d.frame, d.x, d.y);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The three-row item list's rows from `top`: the name at x and its count
@@ -63,7 +98,8 @@
 // x + 14. The skills: rows of 22 pixels from y + 44, the name at x + 16.
 // The talisman grid: two columns of five 112 and 28 pixels apart from
 // (x + 12, y + 44). The chosen row (cell) is drawn again one pixel up and
-// left in the selection colour; a cursor past the entries arms none; a
+// left in the selection colour, and no other row is; a cursor past the
+// entries arms none, and its free place shows nothing in that colour; a
 // first row past the end is kept within the list, so the throw list's last
 // entry shows on its first row, chosen. Each draw counts the entries again.
 TEST_F(PanelListPinTest, ListRowsAndTheChosenEntry) {
@@ -97,6 +133,21 @@
         {8, kSweep, "Sweep", Layout::kSkills, {{1, 0}, {3, 0}, {4, 0}}},
         {30, kPaper, "Paper", Layout::kGrid, {{1, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
     };
+    // Where the name in row (cell) n of the window stands, n from 1.
+    const auto place = [](Layout layout, int n) -> std::pair<int, int> {
+        switch (layout) {
+        case Layout::kItems: return {240, 170 + 20 * (n - 1)};
+        case Layout::kColumns: return {238, 170 + 20 * (n - 1)};
+        case Layout::kSkills: return {240, 170 + 22 * (n - 1)};
+        case Layout::kGrid: break;
+        }
+        return {236 + 112 * ((n - 1) / 5), 170 + 28 * ((n - 1) % 5)};
+    };
+    // The dots of that name drawn again as the chosen one.
+    const auto raised = [&place](const List& l, int n) {
+        const auto [x, y] = place(l.layout, n);
+        return TextDots(x - 1, y - 1, l.name);
+    };
     for (const List& l : lists) {
         SCOPED_TRACE(l.menu);
         ResetBattleServices();
@@ -110,32 +161,27 @@
         }
         for (auto [cursor, top] : l.views) {
             SCOPED_TRACE(testing::Message() << cursor << " from " << top);
-            // What the list shows: its rows, the area they are read in, the
-            // entry armed (0 none) and the chosen row.
-            Points rows, chosen;
+            // What the list shows: its rows, the area they are read in and
+            // the entry armed (0 none).
+            Points rows;
             int right = 640, armed = 0;
             switch (l.layout) {
             case Layout::kItems:
             case Layout::kColumns: {
-                const int x = l.layout == Layout::kItems ? 240 : 238;
                 const int first = std::min(top, 2);  // kept within the list
-                rows = ItemRows(x, l.name, first);
+                rows = ItemRows(place(l.layout, 1).first, l.name, first);
                 right = l.layout == Layout::kItems ? 640 : 400;
                 armed = first + cursor <= 3 ? first + cursor : 0;
-                chosen = TextDots(x - 1, 169 + 20 * (cursor - 1), l.name);
                 break;
             }
             case Layout::kSkills:
-                for (int i = 0; i < 3; ++i) Append(rows, TextDots(240, 170 + 22 * i, l.name));
+            case Layout::kGrid:
+                for (int n = 1; n <= entries; ++n) {
+                    const auto [x, y] = place(l.layout, n);
+                    Append(rows, TextDots(x, y, l.name));
+                }
                 rows = InReadingOrder(rows);
-                armed = cursor <= 3 ? cursor : 0;
-                chosen = TextDots(239, 169 + 22 * (cursor - 1), l.name);
-                break;
-            case Layout::kGrid:
-                for (int n = 1; n <= 7; ++n) Append(rows, TextDots(236 + 112 * ((n - 1) / 5), 170 + 28 * ((n - 1) % 5), l.name));
-                rows = InReadingOrder(rows);
-                armed = cursor <= 7 ? cursor : 0;
-                if (armed) chosen = TextDots(235 + 112 * ((cursor - 1) / 5), 169 + 28 * ((cursor - 1) % 5), l.name);
+                armed = cursor <= entries ? cursor : 0;
                 break;
             }
             Fill();
@@ -154,7 +200,14 @@
             EXPECT_EQ(Dots(HudListColour(), 0, 160, right, 340), rows);
             EXPECT_EQ(Seld, armed ? 1 : 0);
             EXPECT_EQ(gPanelEntry, armed);
-            if (!chosen.empty()) EXPECT_EQ(Has(kHudTextSelected, chosen), armed != 0);
+            // Each row (cell) up to the free one after the last entry: the
+            // whole name raised under an arming cursor, else not a dot of it.
+            for (int n = 1; n <= entries + 1; ++n) {
+                SCOPED_TRACE(testing::Message() << "row " << n);
+                const Points spots = raised(l, n);
+                const bool isChosen = armed != 0 && n == cursor;
+                EXPECT_EQ(InColour(kHudTextSelected, spots), isChosen ? spots : Points());
+            }
             if (l.layout == Layout::kItems) EXPECT_EQ(Dots(kHudTextSelected).size(), armed ? 4u : 0u);
         }
     }
@@ -168,9 +221,6 @@
 // pixels out from the rectangle's corners), by state.
 TEST_F(PanelListPinTest, WindowFramesByState) {
     Commander();
-    struct Rect {
-        int left, top, right, bottom;
-    };
     struct Case {
         int menu;
         std::vector<Rect> frames;
@@ -194,28 +244,22 @@
         gPlaceChoice = 1;
         DrawRecorder drawn;
         DrawCommandMenu();
-        std::vector<std::tuple<int, int, int>> corners, want;
-        for (const DrawCallInfo& d : drawn.Of(9034))
-            if (d.frame == 0 || d.frame == 2 || d.frame == 6 || d.frame == 8) corners.push_back({d.frame, d.x, d.y});
-        for (const Rect& r : c.frames) {
-            want.push_back({0, r.left - 8, r.top - 8});
-            want.push_back({2, r.right - 8, r.top - 8});
-            want.push_back({6, r.left - 8, r.bottom - 8});
-            want.push_back({8, r.right - 8, r.bottom - 8});
-        }
-        std::sort(corners.begin(), corners.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(corners, want);
-    }
-    // The second place moves the guard's box 24 pixels down.
+        EXPECT_EQ(DrawnCorners(drawn), CornersAround(c.frames));
+    }
+    // The second place moves the guard's whole box 24 pixels down and leaves
+    // none at the first. Only the box has corners in its two columns.
     fMenu = kMenuFusion;
+    gListOpenStep = 7;
     gPlaceChoice = 2;
     DrawRecorder drawn;
     DrawCommandMenu();
-    int infoTop = -1;
-    for (const DrawCallInfo& d : drawn.Of(9034))
-        if (d.frame == 0 && d.x == 366) infoTop = d.y;
-    EXPECT_EQ(infoTop, 214);
+    const Rect box = {374, 198 + 24, 434, 254 + 24};
+    std::vector<Corner> boxCorners;
+    for (const Corner& corner : DrawnCorners(drawn)) {
+        const int x = std::get<1>(corner);
+        if (x == box.left - 8 || x == box.right - 8) boxCorners.push_back(corner);
+    }
+    EXPECT_EQ(boxCorners, CornersAround({box}));
 }
 
 // The icon panel's frame (pack 9095, 16-pixel tiles from the panel's
